On Win32, StartDetachedProgram does not always hand the started program the arguments it was given. An argument that ends in a backslash, such as a folder path, runs together with whatever follows it, and an argument that contains a double quote makes the whole start fail. After the program's path, each argument should reach a program that uses the standard C argument rules exactly as the caller wrote it, including text with two-byte characters in the system code page. A program path that contains a quote should still be refused. Ordinary arguments must arrive as they do today.

StartDetachedProgram receives an argv array, but Win32 starts a process from a single command line, so the function has to flatten the array into text that the new process splits again. Today it puts a quote before and after each entry and separates the entries with spaces. That is only correct if the text between the quotes means the same to the program that splits it, and for two kinds of argument it does not.

The first kind ends in a backslash. Under the rules of the C run time, a backslash directly before a quote escapes that quote. Take the arguments `C:\Pad data\` and `--quiet`. The present loop produces `"C:\Pad data\" "--quiet"`. The quote meant to close the first argument is read as a literal character, the space after it is still inside the quotes, and the program receives one argument, `C:\Pad data" --quiet`, instead of two. Nothing fails at the start itself; the program simply runs with the wrong arguments.

The second kind contains a quote. The loop returns false as soon as strchr finds one, so `say "hi"` prevents the start altogether. The comment justifies this by saying that the arguments are ours and never have a quote in them. The function's declared contract, however, is to start the program with the arguments, and a quote is perfectly representable on a command line. The point source calls the function without using its result, so a refusal there would also go unnoticed.

The smallest repair would double the trailing backslashes and keep the refusal. I prefer to implement the whole escaping rule, because both problems come from the same missing step and the complete rule is hardly longer. It fits in one small helper, AppendArgument. Backslashes are copied as they are while a counter tracks the current run. When a quote follows, the run is doubled and one more backslash escapes the quote; at the end of the argument the run is doubled so that the closing quote really closes.

With that, the first example becomes `"C:\Pad data\\" "--quiet"`, which splits back into the two original arguments. The second becomes `"say \"hi\""`, which is read as `say "hi"`. When a backslash stands directly before a quote, as in `a\"b`, the result is `"a\\\"b"`: two backslashes stand for one, and the third escapes the quote. Doubling every backslash in the argument would be wrong, since those that do not precede a quote are taken literally, and an ordinary path would arrive with doubled separators.

The first entry needs separate treatment. The C run time reads the program's path without backslash escapes: it ends at the next quote, whatever precedes that quote. Running it through AppendArgument would therefore apply a rule that its reader does not use. I keep the plain quoting for argv[0] and keep returning false when it contains a quote, because such a path cannot be expressed there and Windows file names cannot contain that character anyway. The loop then starts at argv + 1 and puts a space before each argument.

There is one trap in counting backslashes. These are narrow strings in the system code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. An argument ending in such a character works today, because its bytes are only copied. A naive byte counter would add an extra backslash after it, and that backslash would escape the closing quote, so the fix would break arguments that are fine now. The helper therefore asks IsDBCSLeadByte and copies both bytes of such a character together, without counting the second. The check that p[1] is not the terminator keeps a stray lead byte at the end from carrying the loop past the string.

Arguments with neither a quote nor a trailing backslash produce exactly the same text as before, and an empty argument still becomes a pair of quotes. An argv that holds only the path still yields just the quoted path. The comment about arguments never having a quote becomes false, so it has to go; its replacement explains why the path is handled differently.

A test should start a small program that reports its argv and compare the result entry by entry. It should cover a folder ending in one and in two backslashes followed by another argument, an embedded quote, a backslash directly before a quote, an empty argument and a plain path with spaces. It should also pin that a quote in argv[0] still returns false. The two-byte case depends on the system code page, so it probably needs a machine or a process set to one of those code pages.

@@ -11,6 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Appends one argument in the form that the C run time of the started program
+// reads back as the same text: in quotes, with each quote in it escaped.
+// A backslash is a plain character except in a run that meets a quote (the
+// closing one too): there the whole run is doubled.
+void AppendArgument(std::string& line, const char* arg) {
+    line += '"';
+    std::size_t slashes = 0;  // the run of backslashes just before *p
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            ++slashes;
+        } else {
+            if (*p == '"') line.append(slashes + 1, '\\');
+            slashes = 0;
+            // The second byte of a two-byte character can have the value of
+            // a backslash without being one: both bytes go together.
+            if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') line += *p++;
+        }
+        line += *p;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+}
+
+}  // namespace
+
 std::uint32_t ForegroundProcessId() {
     HWND w = GetForegroundWindow();
     DWORD pid = 0;
@@ -20,15 +47,16 @@
 
 bool StartDetachedProgram(const char* const* argv) {
     if (argv == nullptr || argv[0] == nullptr) return false;
-    // One command line, each argument quoted (the arguments are ours: paths
-    // and options, never with a quote in them).
-    std::string line;
-    for (const char* const* a = argv; *a != nullptr; ++a) {
-        if (std::strchr(*a, '"') != nullptr) return false;
-        if (!line.empty()) line += ' ';
-        line += '"';
-        line += *a;
-        line += '"';
+    // One command line, each argument quoted. The program's path is read
+    // without escapes, up to the next quote: it goes in as it is, and one
+    // with a quote in it cannot be given (no file name has one).
+    if (std::strchr(argv[0], '"') != nullptr) return false;
+    std::string line = "\"";
+    line += argv[0];
+    line += '"';
+    for (const char* const* a = argv + 1; *a != nullptr; ++a) {
+        line += ' ';
+        AppendArgument(line, *a);
     }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
